The Zlecenia menu and the grid's right-click menu offer every order command all the time. With no order in the current row, or with an order the command will refuse, the user finds out only from an error after the click. When either menu opens, commands that work on an order should be greyed if there is none. Deleting should also be greyed for an archived order, finishing for one already finished or waiting for parts, and invoicing for an unfinished one. Hovering over a greyed item should say why. Item names, captions, order and the commands themselves stay as they are.

AddCommands fills a menu with twelve items, and it runs once for the menu bar and once for the popup. Each item is created by AddCommandItem with a caption and a click lambda, and nothing there looks at the current row. Only the invoice action is kept in a member, so the code has no handle on the other items once they exist. They are enabled when they are created, and nothing in that function ever changes that.

Nine of the twelve commands need an order: Edytuj, Kopiuj, Usun, Zakoncz, Wystawfakture and the four printouts of a single order. Their click methods take it from SelectedOrder, which raises SelectionError when the current row holds none. With an empty grid the menu therefore offers nine commands that can only answer with an error. The other three, a new order, the printed list and the export, work without an order and must stay enabled.

Some refusals depend on the order itself. The declarations of the service order commands say that DeleteServiceOrder refuses an archived order, and that FinishServiceOrder refuses one that is finished or waiting for parts. They also describe the sales document as one for a finished order. All of this can be read from the order before the click, through IsArchivedServiceOrder, Finished and WaitingForParts.

The archive part of the same menus already reacts to the row. UpdateArchiveItems takes the selected object from the grid, works out whether the order is archived, and hides whichever of the two move items does not apply. It runs on aboutToShow, just before the menu appears. The order commands can use the same moment, and both parts should read the order's state in one shared way instead of each casting the grid's object separately.

For that I add TOrderState, a small struct with four flags: Any, Archived, Finished and WaitingForParts. StateOfOrder fills it from the order, and a null order leaves all four false. OrderOfCurrentRow wraps the cast that SelectedOrder and UpdateArchiveItems both contain today. Opening a menu must not raise an error, so the menus use this helper, while SelectedOrder calls it and keeps its own RaiseError for the commands.

The refusals become three small functions, RefuseDelete, RefuseFinish and RefuseInvoice. Each takes the state and returns the reason, or an empty text when the command may run. Returning the text rather than a bool keeps the condition and its explanation together, so an item cannot be greyed for one cause while its tooltip names another.

I could keep the list of AddCommandItem calls and collect the returned actions by hand, but nine of them would then need a local variable and a second line to register a condition. A table fits better. Each TMenuCommand row holds the name, the caption, the click method as a member pointer, whether an order is needed, the refusal function, and the form members that keep the item. An empty row is a separator. AddMenuCommands walks the table for either menu, so both menus get the same items and the same conditions. The archive items fit the same shape, which removes the second handwritten copy of the creation code.

The item names must come out exactly as now, since they are component names that other code may look up. AddMenuCommands still goes through TItemNames, so "Zakoncz" becomes Zakoncz1 in the menu bar and Zakoncz2 in the popup. The pointer that TItemNames returns lives only until its next call, and the loop passes it straight to AddCommandItem before asking for another. Captions and separators keep their order, and the invoice items still land in Wystawfakture1 and Wystawfakture2.

Greying alone would be a step backwards in one respect, because today the user at least gets an error text after the click. The reason therefore goes into the item's tooltip. QMenu shows no item tooltips by default, so AddCommands also calls setToolTipsVisible. I do not append the reason to the caption, since the invoice items have captions that the form may change elsewhere, and rebuilding a text from its own modified version is fragile.

Take an unfinished order in the main list that waits for parts. Under the present lines all twelve items are enabled, and choosing "Zakończ zlecenie" runs bZakonczZlecenieClick only to be refused. Under the new lines RefuseFinish returns "To zlecenie czeka na części." and RefuseInvoice returns "To zlecenie nie jest jeszcze zakończone.", so those two items are greyed with these tooltips. Usun stays enabled because Archived is false. For a finished order in the archive the picture turns round: invoicing is enabled, while deleting and finishing are greyed. With no order at all, the nine items that need one are greyed and all carry the SelectionError text.

A QAction keeps its enabled state after the menu closes. If the row changes afterwards and the action is triggered by some route other than opening the menu, a stale grey state would swallow the command silently. For this reason aboutToHide enables the items again and clears their tooltips. QMenu ignores a click on a disabled item before it begins to close, so the reset does not let a greyed command through. The click methods and their own checks remain the final authority.

I leave two printouts on the simple rule that they need an order. The warranty card and the inspection invitation also refuse an order that lacks what they print, but the exact condition belongs to those printouts. A guess here could grey a card that would have printed, which is worse than a refusal after the click. Whether InvoiceServiceOrder has further refusals, for example for an order already invoiced, still has to be checked, and such an order keeps its enabled item and the command's own answer.

The two archive moves are still hidden rather than greyed, so their table rows do not ask for an order. UpdateArchiveItems keeps its results: with no order both moves are hidden, and otherwise exactly one of them shows. The check mark on Pokazleceniaarchiwalne still follows the cbArchiwumTez box. Existing tests call Archiwum1Click, bZakonczZlecenieClick, bWystawFaktureClick and bEdytujClick directly on the module, and none of those paths passes through the greying.

New tests should open each menu with no row, an order in progress, one waiting for parts, a finished one and an archived one, and compare isEnabled and toolTip of Usun, Zakoncz and Wystawfakture in both variants. They should also check that Nowezlecenie, Drukujliste and Eksport stay enabled with an empty grid, that every item is enabled again once the menu closes, and that the sequence of names and captions in both menus matches the present one.

@@ -5,7 +5,9 @@
  * orders, FormatRow writes one order into its cells and sums, and AfterFill settles the columns.
  * Commands on one order take it from SelectedOrder, which raises an error when there is none, and
  * those that may change the lists end with Refresh, so the grid does not go on showing the old
- * state.
+ * state. The items of both menus come from one pair of tables. As a menu opens, the commands that
+ * would refuse the order of the current row, or that miss one, are greyed and say why in their
+ * tooltips.
  */
 #include "modules/ModulSerwis.h"
 
@@ -35,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringBuilder>
@@ -60,6 +63,56 @@
         if (!part.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
     return text;
+}
+
+// What the menus need to know of the order in the current row; read anew each time a menu opens.
+struct TOrderState {
+    bool Any = false; // the current row holds an order
+    bool Archived = false;
+    bool Finished = false;
+    bool WaitingForParts = false;
+};
+
+// The order of the current row, or nullptr when there is none. Unlike SelectedOrder it raises no
+// error then, so a menu can ask while it opens.
+TZlecenieSerwisowe *OrderOfCurrentRow(TVqxGrid *grid)
+{
+    return dynamic_cast<TZlecenieSerwisowe *>(GridSelectedObject(grid));
+}
+
+// Without an order every flag stays false.
+TOrderState StateOfOrder(const TZlecenieSerwisowe *order)
+{
+    TOrderState state;
+    if (!order)
+        return state;
+    state.Any = true;
+    state.Archived = IsArchivedServiceOrder(order);
+    state.Finished = order->Finished();
+    state.WaitingForParts = order->WaitingForParts();
+    return state;
+}
+
+// Why a command refuses an order in this state; an empty text when the command may run. The
+// commands check for themselves as well: these functions only tell the user before the click.
+using TRefusal = QString (*)(const TOrderState &state);
+
+QString RefuseDelete(const TOrderState &state)
+{
+    return state.Archived ? QStringLiteral(u"Zlecenie jest w archiwum. Usunąć można tylko zlecenie z głównej listy.")
+                          : QString();
+}
+
+QString RefuseFinish(const TOrderState &state)
+{
+    if (state.Finished)
+        return QStringLiteral(u"To zlecenie jest już zakończone.");
+    return state.WaitingForParts ? QStringLiteral(u"To zlecenie czeka na części.") : QString();
+}
+
+QString RefuseInvoice(const TOrderState &state)
+{
+    return state.Finished ? QString() : QStringLiteral(u"To zlecenie nie jest jeszcze zakończone.");
 }
 
 } // namespace
@@ -170,6 +223,109 @@
     }
 };
 
+// One command of the menus. The menu bar and the popup are made from the same tables, so both
+// offer the same commands and grey them on the same conditions.
+struct TMenuCommand {
+    // The item's name without its "1" or "2"; nullptr makes the entry a separator.
+    const char *Name = nullptr;
+    const char16_t *Caption = nullptr;
+    void (TeModulSerwis::*Click)() = nullptr;
+    // Greyed while the current row holds no order.
+    bool NeedsOrder = false;
+    // Asked only when there is an order; nullptr when any order will do.
+    TRefusal Refusal = nullptr;
+    // The members that keep the item of the menu bar and that of the popup; nullptr when the form
+    // has no further use for the item.
+    QAction *TeModulSerwis::*InBar = nullptr;
+    QAction *TeModulSerwis::*InPopup = nullptr;
+};
+
+constexpr TMenuCommand kOrderCommands[] = {
+    {"Nowezlecenie", u"Nowe zlecenie...", &TeModulSerwis::bNoweClick},
+    {"Edytuj", u"Edytuj...", &TeModulSerwis::bEdytujClick, true},
+    {"Kopiuj", u"Kopiuj zlecenie...", &TeModulSerwis::bKopiujClick, true},
+    {"Usun", u"Usuń", &TeModulSerwis::bUsunClick, true, RefuseDelete},
+    {},
+    {"Zakoncz", u"Zakończ zlecenie", &TeModulSerwis::bZakonczZlecenieClick, true, RefuseFinish},
+    // Kept, since its caption depends on an option read in showEvent.
+    {"Wystawfakture", u"Wystaw fakturę...", &TeModulSerwis::bWystawFaktureClick, true, RefuseInvoice,
+     &TeModulSerwis::Wystawfakture1, &TeModulSerwis::Wystawfakture2},
+    {},
+    {"Drukujkwit", u"Drukuj kwit przyjęcia", &TeModulSerwis::bDrukujKwitClick, true},
+    {"Drukujdossier", u"Drukuj dossier zlecenia", &TeModulSerwis::bDrukujDossierClick, true},
+    // These two may still refuse an order that lacks what they print; that is left to them.
+    {"Drukujgwarancje", u"Drukuj kartę gwarancyjną", &TeModulSerwis::bDrukujGwarancjeClick, true},
+    {"Drukujprzypomnienie", u"Drukuj zaproszenie na przegląd", &TeModulSerwis::bDrukujPrzypomnienieClick, true},
+    {"Drukujliste", u"Drukuj listę", &TeModulSerwis::bDrukujListeClick},
+    {"Eksport", u"Zapisz do pliku tekstowego...", &TeModulSerwis::bEksportClick},
+};
+
+// The two moves are hidden by UpdateArchiveItems when they do not apply, not greyed, so they ask
+// for no order here.
+constexpr TMenuCommand kArchiveCommands[] = {
+    {"Pokazleceniaarchiwalne", u"Pokaż zlecenia archiwalne", &TeModulSerwis::Pokazleceniaarchiwalne1Click, false,
+     nullptr, &TeModulSerwis::Pokazleceniaarchiwalne1, &TeModulSerwis::Pokazleceniaarchiwalne2},
+    {"Przenietozlecenietoarchiwum", u"Przenieś to zlecenie do archiwum",
+     &TeModulSerwis::Przenietozlecenietoarchiwum1Click, false, nullptr,
+     &TeModulSerwis::Przenietozlecenietoarchiwum1, &TeModulSerwis::Przenietozlecenietoarchiwum2},
+    {"Przenietozleceniezpowrotemdogwnejlisty", u"Przenieś to zlecenie z powrotem do głównej listy",
+     &TeModulSerwis::Przenietozleceniezpowrotemdogwnejlisty1Click, false, nullptr,
+     &TeModulSerwis::Przenietozleceniezpowrotemdogwnejlisty1,
+     &TeModulSerwis::Przenietozleceniezpowrotemdogwnejlisty2},
+};
+
+// A menu item that works on an order, with its refusal from the table.
+struct TOrderItem {
+    QAction *Item;
+    TRefusal Refusal;
+};
+
+// Adds the table's commands to the menu in their order and gives back the items that need an
+// order.
+template <size_t N>
+QList<TOrderItem> AddMenuCommands(TeModulSerwis *form, QMenu *menu, bool popup, const TMenuCommand (&commands)[N])
+{
+    TItemNames name{popup, {}};
+    QList<TOrderItem> needing;
+    for (const TMenuCommand &command : commands) {
+        if (!command.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto click = command.Click;
+        QAction *item = AddCommandItem(menu, name(command.Name), QString::fromUtf16(command.Caption),
+                                       [form, click] { (form->*click)(); });
+        if (const auto keptIn = popup ? command.InPopup : command.InBar)
+            form->*keptIn = item;
+        if (command.NeedsOrder)
+            needing.append(TOrderItem{item, command.Refusal});
+    }
+    return needing;
+}
+
+// Greys the items whose command would refuse, with the reason as the tooltip; noOrder is the
+// reason when the current row holds no order.
+void GreyRefusedItems(const QList<TOrderItem> &items, const TOrderState &state, const QString &noOrder)
+{
+    for (const TOrderItem &i : items) {
+        QString reason;
+        if (!state.Any)
+            reason = noOrder;
+        else if (i.Refusal)
+            reason = i.Refusal(state);
+        i.Item->setEnabled(reason.isEmpty());
+        i.Item->setToolTip(reason);
+    }
+}
+
+void EnableItems(const QList<TOrderItem> &items)
+{
+    for (const TOrderItem &i : items) {
+        i.Item->setEnabled(true);
+        i.Item->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // Runs once for the menu bar and once for the popup, and stores each action in the member of its
@@ -177,19 +333,8 @@
 // menu opens.
 void TeModulSerwis::AddArchiveItems(QMenu *menu, bool popup)
 {
-    TItemNames name{popup, {}};
-    QAction *show = AddCommandItem(menu, name("Pokazleceniaarchiwalne"), QStringLiteral("Pokaż zlecenia archiwalne"),
-                                   [this] { Pokazleceniaarchiwalne1Click(); });
-    show->setCheckable(true);
-    QAction *toArchive = AddCommandItem(menu, name("Przenietozlecenietoarchiwum"),
-                                        QStringLiteral(u"Przenieś to zlecenie do archiwum"),
-                                        [this] { Przenietozlecenietoarchiwum1Click(); });
-    QAction *toMain = AddCommandItem(menu, name("Przenietozleceniezpowrotemdogwnejlisty"),
-                                     QStringLiteral(u"Przenieś to zlecenie z powrotem do głównej listy"),
-                                     [this] { Przenietozleceniezpowrotemdogwnejlisty1Click(); });
-    (popup ? Pokazleceniaarchiwalne2 : Pokazleceniaarchiwalne1) = show;
-    (popup ? Przenietozlecenietoarchiwum2 : Przenietozlecenietoarchiwum1) = toArchive;
-    (popup ? Przenietozleceniezpowrotemdogwnejlisty2 : Przenietozleceniezpowrotemdogwnejlisty1) = toMain;
+    AddMenuCommands(this, menu, popup, kArchiveCommands);
+    (popup ? Pokazleceniaarchiwalne2 : Pokazleceniaarchiwalne1)->setCheckable(true);
     // Fires just before the menu appears, so the check mark and the visible move command fit the
     // row that is current at that moment.
     ConnectGuarded(menu, &QMenu::aboutToShow, this, [this] { Archiwum1Click(); });
@@ -197,29 +342,15 @@
 
 void TeModulSerwis::AddCommands(QMenu *menu, bool popup)
 {
-    TItemNames name{popup, {}};
-    AddCommandItem(menu, name("Nowezlecenie"), QStringLiteral(u"Nowe zlecenie..."), [this] { bNoweClick(); });
-    AddCommandItem(menu, name("Edytuj"), QStringLiteral(u"Edytuj..."), [this] { bEdytujClick(); });
-    AddCommandItem(menu, name("Kopiuj"), QStringLiteral(u"Kopiuj zlecenie..."), [this] { bKopiujClick(); });
-    AddCommandItem(menu, name("Usun"), QStringLiteral(u"Usuń"), [this] { bUsunClick(); });
-    menu->addSeparator();
-    AddCommandItem(menu, name("Zakoncz"), QStringLiteral(u"Zakończ zlecenie"), [this] { bZakonczZlecenieClick(); });
-    // Of the actions made here only this one is kept, since its caption depends on an option read
-    // in showEvent.
-    QAction *invoice = AddCommandItem(menu, name("Wystawfakture"), QStringLiteral(u"Wystaw fakturę..."),
-                                      [this] { bWystawFaktureClick(); });
-    (popup ? Wystawfakture2 : Wystawfakture1) = invoice;
-    menu->addSeparator();
-    AddCommandItem(menu, name("Drukujkwit"), QStringLiteral("Drukuj kwit przyjęcia"), [this] { bDrukujKwitClick(); });
-    AddCommandItem(menu, name("Drukujdossier"), QStringLiteral("Drukuj dossier zlecenia"),
-                   [this] { bDrukujDossierClick(); });
-    AddCommandItem(menu, name("Drukujgwarancje"), QStringLiteral("Drukuj kartę gwarancyjną"),
-                   [this] { bDrukujGwarancjeClick(); });
-    AddCommandItem(menu, name("Drukujprzypomnienie"), QStringLiteral("Drukuj zaproszenie na przegląd"),
-                   [this] { bDrukujPrzypomnienieClick(); });
-    AddCommandItem(menu, name("Drukujliste"), QStringLiteral("Drukuj listę"), [this] { bDrukujListeClick(); });
-    AddCommandItem(menu, name("Eksport"), QStringLiteral("Zapisz do pliku tekstowego..."),
-                   [this] { bEksportClick(); });
+    const QList<TOrderItem> items = AddMenuCommands(this, menu, popup, kOrderCommands);
+    // A QMenu shows no tooltips of its items by default, and the reasons would stay unseen.
+    menu->setToolTipsVisible(true);
+    ConnectGuarded(menu, &QMenu::aboutToShow, this, [this, items] {
+        GreyRefusedItems(items, StateOfOrder(OrderOfCurrentRow(sg)), SelectionError());
+    });
+    // The state fits the row only while the menu is open. An action left disabled would silently
+    // ignore a later trigger that does not come through the menu.
+    connect(menu, &QMenu::aboutToHide, this, [items] { EnableItems(items); });
 }
 
 void TeModulSerwis::showEvent(QShowEvent *event)
@@ -329,7 +460,7 @@
 // command then stops before its own work and before Refresh.
 TZlecenieSerwisowe *TeModulSerwis::SelectedOrder()
 {
-    auto *order = dynamic_cast<TZlecenieSerwisowe *>(GridSelectedObject(sg));
+    TZlecenieSerwisowe *order = OrderOfCurrentRow(sg);
     if (!order)
         RaiseError(SelectionError());
     // The order may sit in the main list or in the archive, so it is made current in the list that
@@ -412,12 +543,12 @@
 
 void TeModulSerwis::UpdateArchiveItems()
 {
-    // Asks the grid directly and not through SelectedOrder, because opening a menu with no row
-    // selected must not raise an error. With no order both flags are false and both move commands
-    // are hidden; otherwise exactly one of them shows.
-    auto *order = dynamic_cast<TZlecenieSerwisowe *>(GridSelectedObject(sg));
-    const bool archived = order && IsArchivedServiceOrder(order);
-    const bool inMain = order && !archived;
+    // Does not go through SelectedOrder, because opening a menu with no row selected must not
+    // raise an error. With no order both flags are false and both move commands are hidden;
+    // otherwise exactly one of them shows.
+    const TOrderState state = StateOfOrder(OrderOfCurrentRow(sg));
+    const bool archived = state.Archived;
+    const bool inMain = state.Any && !state.Archived;
     for (QAction *a : {Pokazleceniaarchiwalne1, Pokazleceniaarchiwalne2})
         a->setChecked(cbArchiwumTez->isChecked());
     for (QAction *a : {Przenietozlecenietoarchiwum1, Przenietozlecenietoarchiwum2})
